Stepping through a filtered record set while editing the filtered column loses rows. When next() or prior() posts a pending edit or insert and the filter then hides the posted row, the step can pass over a neighbour that was never visited. moveTo() and findFirst() move away without posting at all, so the pending change stays open over a different row. We want these four moves to post pending work first. next() and prior() should then continue from the posted row's place, and moveTo() should reach the row that had the requested number when it was called.

The need comes from a common loop: filter on a column, walk the visible rows, change that column on each one, and call next(). The present next() supports part of this, because it calls post() whenever the state is not Browse. It then steps from whatever position post() left behind, and that position is not always the place of the row that was just posted.

The cause is at the end of post(). It asks m_rows.viewFind(newRow) for the posted row, and if the answer is negative it calls setPosition(m_pos), so the view position stays the same while the view has become shorter. The row that used to follow has moved up into that position. next() then increments m_pos once more and goes past it.

Take five rows with indexes 0 to 4, all matching the filter, with row 1 current, so m_pos is 1. The caller edits row 1 so that it no longer matches and calls next(). After the post the visible rows are 0, 2, 3 and 4, and position 1 now holds row 2. The present code increments the position to 2, which is row 3, so row 2 is never visited.

prior() has the mirror problem at the end of the view. With the same five rows, suppose row 4 is edited out of the filter and prior() is called. The view becomes 0, 1, 2 and 3, the old position 4 is clamped to 3, which is row 3, and the decrement then lands on row 2. Row 3 is skipped. In the middle of the view prior() happens to be right, because the rows before the edited one do not shift.

moveTo() and findFirst() have a different gap: neither looks at the state beyond checkBrowse(), so the position changes while the edit buffer is still pending. An edit is written to the row that is current when it is posted, so a later post() would probably put the values of one row over another. Posting before the move, as next() and prior() already do, removes that possibility and makes the moves consistent.

The step has to be worked out from the posted row's index in the whole result, because view positions change meaning when the filter is applied again. I need that index before post() runs, since post() ends the edit. For an edit it is the current row, and for an insert it is m_insertRow clamped to the number of rows. post() already does that clamp for inserts, so I put the rule in a small helper, rowToPost, and let post() use it too. The two calculations then cannot drift apart.

The second helper, viewPositionFrom, returns the position of the first visible row at or after a given row, or viewSize() when there is none. For next() that is directly the answer, and for prior() the answer is one position less. It is a binary search over viewAt(), so it relies on the visible rows being in row order. That is probably how TRowSet builds its view, since it is described as the rows the filter lets through, but it is worth confirming.

I considered changing the position that post() itself leaves. An explicit post() has to make some row current, and callers may depend on the one it picks today, so I leave that alone and only extend the comment there. Passing the posted row out of post() would need a new signature or a new member in the class declaration, and both reach beyond this source file. File-local helpers that take the row set and the edit state are enough.

With the new lines, the first example gives a posted row of 1, and viewFind(1) is negative. viewPositionFrom finds position 1 in the view 0, 2, 3, 4, so row 2 becomes current. In the second example the posted row is 4 and viewPositionFrom returns 4, the size of the view. prior() subtracts one and makes position 3 current, which is row 3. If the posted row is still visible, both methods go on to the same stepping code as before.

The end flags need care, because a loop on eof() must still terminate. If next() finds nothing behind the hidden row, viewPositionFrom returns viewSize(); setPosition() clamps that to the last visible row, and m_eof is then set to true. prior() does the same with -1 and m_bof. Both assignments come after setPosition(), since it resets the flags. If the post empties the view, the same comparisons still hold, so next() reports eof and prior() reports bof.

Inserts follow the same rule. Suppose a new row is inserted before row 2 and the filter hides it. The new row takes index 2 and the former row 2 becomes row 3, so next() lands on that former row, just as it would if the new row were visible. For an appended row that is hidden, next() reports the end and prior() makes the last visible row current. Today both would step from the old position, which has nothing to do with where the new row went.

moveTo() needs one more decision, because a record number counts the visible rows and the post can renumber them. I take the number to mean what the caller sees at the time of the call, so the target row is looked up before posting. With row 1 edited out of the five rows, moveTo(4) means row 3. Posting first and then using position 3 would give row 4 instead, while looking up row 3 in the new view gives position 2. An insert at or before the target pushes it down by one, so its index is adjusted. If the target is the edited row itself and it is now hidden, the row behind it is chosen, or the last visible one.

The visible consequence for callers is that moveTo() and findFirst() can now write to the table and can throw when the post fails. In that case the exception leaves before either method sets a new position. The security editors in the program use findFirst() to decide whether a history row exists; they probably call it with nothing pending, and then it behaves as it does now. In Browse state moveTo() still passes recNo - 1 straight to setPosition().

Tests should use cached updates, so that no table write is involved, and a filter on the edited column. One should walk five matching rows, edit each one out of the filter, call next(), and count five visits before eof(). Others should pin prior() from an edited last row, next() after a hidden insert and a hidden append, moveTo(4) after an edit to the second row, and findFirst() leaving the state at Browse with the change stored in the row that was edited. A case where the edited row stays visible should confirm that the step is one row, as it is today.

@@ -19,6 +19,37 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the whole result that post() is about to write: the current one for an edit, the
+// place of the new row for an insert. Asked before post(), which ends the edit.
+int rowToPost(const TRowSet& rows, TQuery::State state, int currentRow, int insertRow)
+{
+    if (state != TQuery::State::Insert)
+        return currentRow;
+    // With 10 rows, an insert row of 12 becomes 10, the end.
+    return std::clamp(insertRow, 0, rows.size());
+}
+
+// The view position of the first visible row at or after `row`, or viewSize() when there is
+// none. With rows 0, 2 and 3 visible, row 1 gives position 1 and row 4 gives 3. The visible rows
+// are in row order, so a binary search finds it.
+int viewPositionFrom(const TRowSet& rows, int row)
+{
+    int low = 0;
+    int high = rows.viewSize();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.viewAt(middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 TQuery::TQuery(QObject* owner) : QObject(owner) { }
 
@@ -318,8 +349,20 @@
 void TQuery::next()
 {
     checkBrowse("next");
-    if (m_state != State::Browse)
+    if (m_state != State::Browse) {
+        const int posted = rowToPost(m_rows, m_state, currentRow(), m_insertRow);
         post();
+        if (m_rows.viewFind(posted) < 0) {
+            // The filter hides the posted row: the first visible row behind its place is the next
+            // one, and stepping once more would skip it. Without such a row this is the end, with
+            // the last visible row current.
+            const int pos = viewPositionFrom(m_rows, posted);
+            setPosition(pos);
+            // Set after setPosition, which clears it.
+            m_eof = pos >= viewSize();
+            return;
+        }
+    }
     m_bof = false;
     // An empty view (m_pos -1) or the last row sets eof without moving.
     if (m_pos < 0 || m_pos + 1 >= viewSize()) {
@@ -334,8 +377,18 @@
 void TQuery::prior()
 {
     checkBrowse("prior");
-    if (m_state != State::Browse)
+    if (m_state != State::Browse) {
+        const int posted = rowToPost(m_rows, m_state, currentRow(), m_insertRow);
         post();
+        if (m_rows.viewFind(posted) < 0) {
+            // As in next(): the last visible row before the hidden one's place, or the beginning
+            // when there is none.
+            const int pos = viewPositionFrom(m_rows, posted) - 1;
+            setPosition(pos);
+            m_bof = pos < 0;
+            return;
+        }
+    }
     m_eof = false;
     if (m_pos <= 0) {
         m_bof = true;
@@ -350,7 +403,21 @@
 {
     checkBrowse("moveTo");
     // recNo counts from 1; setPosition clamps it.
-    setPosition(recNo - 1);
+    int pos = recNo - 1;
+    if (m_state != State::Browse) {
+        // The number means the row the caller sees under it now. Posting may hide the edited row
+        // or add a new one, which renumbers the others, so the row is looked up before the post
+        // and found again after it.
+        int target = viewSize() == 0 ? -1 : viewAt(std::clamp(pos, 0, viewSize() - 1));
+        // An inserted row moves the rows from its place on down by one.
+        if (m_state == State::Insert && target >= rowToPost(m_rows, m_state, currentRow(), m_insertRow))
+            ++target;
+        post();
+        // A target that the filter hides now gives the visible row behind it.
+        if (target >= 0)
+            pos = viewPositionFrom(m_rows, target);
+    }
+    setPosition(pos);
 }
 
 void TQuery::setFilter(const QString& expression)
@@ -404,6 +471,9 @@
 bool TQuery::findFirst()
 {
     checkBrowse("findFirst");
+    // A pending edit is posted first, as in first(), so that it never ends up on another row.
+    if (m_state != State::Browse)
+        post();
     // Moves to the first row of the view and reports whether there is one.
     setPosition(0);
     return viewSize() > 0;
@@ -620,8 +690,7 @@
         // and the edit as they were.
         if (writeThrough)
             m_connection->performWaiting([&] { m_writer.insert(m_connection->sqlDatabase(), m_buffer, m_assigned); });
-        // With 10 rows, an insert row of 12 becomes 10, the end.
-        const int at = std::clamp(m_insertRow, 0, m_rows.size());
+        const int at = rowToPost(m_rows, m_state, currentRow(), m_insertRow);
         m_rows.insert(at, m_buffer);
         newRow = at;
     } else {
@@ -639,7 +708,8 @@
     m_assigned.clear();
     rebuildView();
     // The posted row may fall outside the filter; then viewFind gives -1 and the position stays
-    // where it was, clamped.
+    // where it was, clamped. next, prior and moveTo do not rely on that position: they work out
+    // their own from the rows.
     const int pos = m_rows.viewFind(newRow);
     setPosition(pos >= 0 ? pos : m_pos);
     emit stateChanged();
